In PostCabStage::postUnits, the four post units MAGNETAR, MIRA, SPINAR and STARDUST each carry their own copy of the same switch-on rule: read the switch and the fade, put the unit back to rest when it starts from fully off, crossfade it, and skip it when there is no output channel. Only the first copy explains why the fade has to be checked first, and the no-channel check is written in two styles. State the rule once, so that it cannot drift between units and each unit shows just what is particular to it. The sound and the behaviour must stay as they are.

The switch in postUnits picks one of four units per position, and each branch repeats the same sequence. It reads the unit's switch into isOn, binds fade to the unit's entry in p.unitFade, restarts the unit if isOn is true and fade is at or below 0, and then calls UnitBypass::run with the same out, channels, n, p.fadeStep and p.dryBuffer. Inside the callback it checks channels before it touches the unit. What really differs is the switch, the fade entry, the restart call and the processing call.

The repetition matters because the sequence contains an ordering constraint. The restart test has to come before UnitBypass::run, since that call moves the fade. If someone swapped the two in one branch, a unit starting from fully off would probably no longer be seen at 0, and it would start with stale state. The comment that explains this sits in the MAGNETAR branch, so a reader who works on STARDUST has no hint of it. The channel check has already diverged in form: MIRA returns early on channels == 0, while the other three units test channels > 0.

I want one local callable, playUnit, defined before the loop. It takes isOn, a reference to the fade, a restart callable and a process callable. It holds the restart test, the UnitBypass::run call and the channel check, in the order that the branches use today. The explanation of the order moves there with it, worded for any post unit. Each branch then becomes a single call that names its switch, its fade entry, how it restarts and how it plays.

The restart has to be a callable and not a fixed method, because the units do not share one. MAGNETAR and STARDUST use reset(), while MIRA and SPINAR use prepare (p.sampleRate). Calling prepare on all of them would be wrong: Magnetar's prepare sizes its delay lines and belongs to the message thread, whereas its reset is meant for a switch-on from fully off. Mira, in turn, documents prepare as its switch-on state as well. So I keep each unit's present call exactly.

A free template function would also work, but it would need p, out, channels and n passed in on top of the four arguments that vary. It would also rely on unitFade, fadeStep and dryBuffer being accessible outside the class's own functions, which I would have to check. A lambda inside postUnits captures these values and has the same access as the code it replaces. A table of units does not fit either, because the process calls take quite different parameters, and MIRA also needs its timing computed first.

Passing p.unitFade[fadeMagnetar] and its counterparts by reference matters. UnitBypass::run has to update the stored fade, and a copy would leave each unit at its old fade in every chunk. Passing the element instead of an index also keeps the indexing expressions as they are now. The switch is still read in the branch of the unit being played, just before its fade is used.

Take MIRA with its switch on and its fade at 0. Today isOn is true and fade <= 0.0f holds, so p.mira.prepare (p.sampleRate) runs and then UnitBypass::run is called. With playUnit, the same test calls restart(), which is that same prepare, followed by the same UnitBypass::run call. If the player turns the unit off and on again while the fade is at 0.4, the test fails in both forms, so the LFO and the filters keep their state.

The other case is nOut = 0, which std::clamp turns into channels = 0. Today UnitBypass::run is still called, and the callback does nothing: MIRA returns before miraTiming, and the other units fail channels > 0. In the new form the shared callback tests channels > 0 once and does not call process(), so miraTiming is not evaluated either. Since channels lies between 0 and 2, channels == 0 and the failure of channels > 0 are the same condition.

With the locals gone, the branches declare nothing in their own scope, so their braces can go too. The note on SPINAR's prepare stays at its call, because it is a constraint on that one unit: it runs during processing and must not allocate. The short notes on what the two prepare calls leave behind stay beside them as well. The signature of postUnits does not change, and neither does the decoding of the order code.

A test should pin down the rule per unit and not just for one. For each of the four, starting from fade 0 with used state should give the same output as a freshly readied unit, and switching on again from a fade between 0 and 1 should not clear the state. A call with nOut = 0 should leave the units unplayed. These expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -268,6 +268,21 @@
 void PostCabStage::postUnits (VornProcessor& p, float* const* out, int nOut, int n) noexcept
 {
     const int channels = std::clamp (nOut, 0, 2);
+
+    // The switch-on rule of all four units. The fade is checked before UnitBypass::run moves it, so
+    // only a start from fully off restarts the unit, and a quick off and on keeps its state. With
+    // no output channel UnitBypass::run is still called, but the unit itself is skipped.
+    const auto playUnit = [&] (bool isOn, float& fade, auto&& restart, auto&& process)
+    {
+        if (isOn && fade <= 0.0f)
+            restart();
+        UnitBypass::run (out, channels, n, isOn, fade, p.fadeStep, p.dryBuffer, [&]
+        {
+            if (channels > 0)
+                process();
+        });
+    };
+
     // Two bits name the unit at each position, lowest first: hex E4 plays 0, 1, 2, 3. Each unit
     // has to appear once for all four to play.
     const unsigned code = p.postOrderCode.load (std::memory_order_relaxed);
@@ -278,65 +293,36 @@
         switch (unit)
         {
             case 0:
-            {
-                const bool isOn = on (p, rp::mgOn);
-                float& fade = p.unitFade[fadeMagnetar];
-                // Checked before UnitBypass::run moves the fade, so only a start from fully off
-                // clears the unit, and a quick off and on keeps its state.
-                if (isOn && fade <= 0.0f)
-                    p.magnetar.reset();
-                UnitBypass::run (out, channels, n, isOn, fade, p.fadeStep, p.dryBuffer, [&]
-                                 { if (channels > 0) MagnetarStage::run (p, out, channels, n); });
-                break;
-            }
+                playUnit (on (p, rp::mgOn), p.unitFade[fadeMagnetar], [&] { p.magnetar.reset(); },
+                          [&] { MagnetarStage::run (p, out, channels, n); });
+                break;
             case 1:
-            {
-                const bool isOn = on (p, rp::miOn);
-                float& fade = p.unitFade[fadeMira];
-                if (isOn && fade <= 0.0f)
-                    p.mira.prepare (p.sampleRate);   // LFO, lamps and filters cleared, controls unset
-                UnitBypass::run (out, channels, n, isOn, fade, p.fadeStep, p.dryBuffer, [&]
+                // The prepare leaves LFO, lamps and filters cleared, controls unset.
+                playUnit (on (p, rp::miOn), p.unitFade[fadeMira], [&] { p.mira.prepare (p.sampleRate); }, [&]
                 {
-                    if (channels == 0)
-                        return;
                     const auto timing = miraTiming (p);
                     p.mira.process (out, channels, n, (int) p.raw (rp::miMode), timing.rateHz, p.raw (rp::miDepth),
                                     p.raw (rp::miShape), on (p, rp::miStereo), timing.syncPhase);
                 });
                 break;
-            }
             case 2:
-            {
-                const bool isOn = on (p, rp::sgOn);
-                float& fade = p.unitFade[fadeSpinar];
                 // This prepare runs during processing and not just at setup, so it has to stay
-                // quick and must not allocate.
-                if (isOn && fade <= 0.0f)
-                    p.spinar.prepare (p.sampleRate);   // rotors slow, width and mix unset
-                UnitBypass::run (out, channels, n, isOn, fade, p.fadeStep, p.dryBuffer, [&]
+                // quick and must not allocate. It leaves the rotors slow, width and mix unset.
+                playUnit (on (p, rp::sgOn), p.unitFade[fadeSpinar], [&] { p.spinar.prepare (p.sampleRate); }, [&]
                 {
-                    if (channels > 0)
-                        p.spinar.process (out, channels, n, on (p, rp::sgFast), p.raw (rp::sgDrive), p.raw (rp::sgBal),
-                                          p.raw (rp::sgWidth), p.raw (rp::sgMix));
+                    p.spinar.process (out, channels, n, on (p, rp::sgFast), p.raw (rp::sgDrive), p.raw (rp::sgBal),
+                                      p.raw (rp::sgWidth), p.raw (rp::sgMix));
                 });
                 break;
-            }
             // The mask leaves only 0 to 3, so this branch stands for unit 3 and no code value is
             // left unhandled.
             default:
-            {
-                const bool isOn = on (p, rp::sdOn);
-                float& fade = p.unitFade[fadeStardust];
-                if (isOn && fade <= 0.0f)
-                    p.stardust.reset();
-                UnitBypass::run (out, channels, n, isOn, fade, p.fadeStep, p.dryBuffer, [&]
+                playUnit (on (p, rp::sdOn), p.unitFade[fadeStardust], [&] { p.stardust.reset(); }, [&]
                 {
-                    if (channels > 0)
-                        p.stardust.process (out, channels, n, p.raw (rp::sdBits), p.raw (rp::sdRate),
-                                            on (p, rp::sdAA), p.raw (rp::sdMix));
+                    p.stardust.process (out, channels, n, p.raw (rp::sdBits), p.raw (rp::sdRate),
+                                        on (p, rp::sdAA), p.raw (rp::sdMix));
                 });
                 break;
-            }
         }
     }
 }
